The tests in this file leave the optional arguments of the partition and sampling calls largely unchecked. The general placement test lists instances by row position and always hands over the index and selection arrays, so a method that ignored a caller's numbering, or mishandled an absent array, would pass. The stratified sampling quota test asks for no index lists.

Run the placement cases with and without a numbering, and with and without the optional arrays. Check that a stratified sample returns matching index lists, and draws the same instances when optional outputs are left out.

DataPartition has three arguments that a caller may leave out: the numbering, the per-stratum index lists and the selection flags. Its header documents each as applying only when given. The helper named Partition forwards a numbering from the request, but it always passes &strata.index and &strata.selection. A call through it therefore never takes the path where those two arrays are absent.

The placement loop has the matching gap on the numbering side. It builds the request from c.method, c.stratified and c.use_pcs alone, so numbering keeps its null default. ExpectSoundStrata then uses strata.list[s][j] directly as a row position. If one method wrote positions while ignoring the caller's numbering, that loop could not notice.

The cases already cover the methods, so I want to reuse them rather than write a smaller second table. The size and class-spread expectations describe how instances are dealt, and nothing in the documented role of the optional arguments suggests that they affect this. I run each case in four forms: numbered or not, with the optional arrays or without. The existing checks apply to all four.

The obvious way to leave an array out is a flag on the request that makes Partition pass a null pointer while t_Strata still allocates everything. That breaks with k-means. The header says kMeans may change *S and then resizes the arrays it was given. An array that was withheld keeps its old size, while strata.S takes the new value.

The destructor loops to S over every array, so it would then work on the wrong number of index and selection entries. If S falls from 9 to 4, five inner blocks of each withheld array leak. If S grows, the loop reads past the end of the outer array. Leaving the arrays unallocated avoids both, because no stale array exists.

So the choice belongs in the t_Strata constructor, as a defaulted parameter. Without the optional arrays, index and selection stay null, and Partition derives what to pass from those pointers. The default keeps existing two-argument constructions as they are. The destructor needs a guard as well, because FreeMemory is documented to end the run on an absent pointer. One test on selection covers both arrays, since they are always allocated together.

ExpectSoundStrata takes the numbering as a second defaulted argument. When it is present, the helper searches for the listed number and takes its position in the vector as i. A number that is not in the numbering leaves i equal to the vector's length, which is n, so the existing range assertion refuses it. The assertion message prints the listed number rather than the derived position, which is more useful when the lookup fails.

The numbering must not resemble row positions. I use 1000 - 3 * i, which is distinct for each row, descends along the rows, and stays far above the positions in these small sets. The descent also means that a mistake such as adding a constant to the position would not pass by luck.

Take the k-means row with 4 instances, 9 requested strata, capacity 4 and expected sizes {1, 1, 1, 1}. Today its list entries must be the positions 0 to 3. In a numbered form they must be 1000, 997, 994 and 991. If the partition wrote 2 where 994 belongs, the search would give i = 4 and the assertion would fail. The present check accepts 2 as a valid position and never supplies a numbering to compare it with.

In the forms without optional arrays the same row exercises a change of S while two arrays are null. The row pointer, label, list entry and sizes are still checked. The selection and index comparisons are skipped because there is nothing to compare, and in the forms that have the arrays they run exactly as before.

I build the set and its copies once per case, outside the loop over forms. The comparisons with the original values run after every form, so a change to the caller's data is still caught, and the trace names the form. The generator is seeded again before each form, so every form starts from the same random state.

The sampling side has a similar gap. The call in the quota test passes nullptr for both index and s_index, so the index output is never requested there. The sampler only has to carry pointers, which means the lists need no relation to the values in x. One small separate list per row is enough, because the check compares addresses. For labels 0, 0, 1, 0, a sample entry whose list[k] is 2 must have s_index[k] equal to index[2]; today nothing there would object if it pointed at another row's list.

Leaving sampling outputs out deserves its own check, because the function allocates those it is asked for and skips the others. The test already expects the caller-owned StratifiedSample to make the same draw from the same seed. I extend that idea to three more calls: neither optional output, only the instance numbers, and only the index lists. Each must give the same rows and labels, and whichever optional output was requested must match the first draw.

Requesting s_index makes a fourth block for the caller to free, so the comment about three outputs has to change along with the cleanup. The shorter calls free what they received inside their own loop. I do not compare partition placement between forms, because the header does not promise identical placement there; soundness, sizes and class balance are what I can safely pin down.

@@ -1,11 +1,11 @@
 /*
  * Tests DataPartition, which deals a set into S strata of bounded size by one of several methods,
  * and the two stratified sampling helpers. t_Set builds a tie-free dense or sparse set and
- * t_Strata allocates the strata arrays the way a caller does. Partition joins both in one
- * DataPartition call, after which ExpectSoundStrata, ClassSpread and Sizes check placement, class
- * balance and the size profile. Further tests cover value-ordered splits, instance numbering and
- * reproducibility, fatal stops for requests that cannot be met, and the class quotas of stratified
- * samples.
+ * t_Strata allocates the strata arrays the way a caller does, with or without the optional ones.
+ * Partition joins both in one DataPartition call, after which ExpectSoundStrata, ClassSpread and
+ * Sizes check placement, class balance and the size profile. Further tests cover value-ordered
+ * splits, instance numbering and reproducibility, fatal stops for requests that cannot be met, and
+ * the class quotas and optional outputs of stratified samples.
  */
 #include <gtest/gtest.h>
 
@@ -81,22 +81,28 @@
   scalar ***data;
   int *instances, **labels, **list, ***index, **selection;
 
-  // Every array has S strata of max entries; DataPartition receives the addresses of these
-  // pointers.
-  t_Strata(int strata, int max) : S(strata), max_size(max)
+  // Every allocated array has S strata of max entries; DataPartition receives the addresses of
+  // these pointers. Without optional, index and selection stay null. They are not merely withheld
+  // from the call, since k-means may change S and resizes only the arrays it is given.
+  t_Strata(int strata, int max, bool optional = true)
+      : S(strata), max_size(max), index(nullptr), selection(nullptr)
   {
     data = (scalar ***)AllocateMemory(S, sizeof(scalar **), "test");
     instances = AllocateIntegerVector(S, "test");
     labels = (int **)AllocateMemory(S, sizeof(int *), "test");
     list = (int **)AllocateMemory(S, sizeof(int *), "test");
-    index = (int ***)AllocateMemory(S, sizeof(int **), "test");
-    selection = (int **)AllocateMemory(S, sizeof(int *), "test");
+    if (optional) {
+      index = (int ***)AllocateMemory(S, sizeof(int **), "test");
+      selection = (int **)AllocateMemory(S, sizeof(int *), "test");
+    }
     for (int s = 0; s < S; s++) {
       data[s] = (scalar **)AllocateMemory(max, sizeof(scalar *), "test");
       labels[s] = AllocateIntegerVector(max, "test");
       list[s] = AllocateIntegerVector(max, "test");
-      index[s] = (int **)AllocateMemory(max, sizeof(int *), "test");
-      selection[s] = AllocateIntegerVector(max, "test");
+      if (optional) {
+        index[s] = (int **)AllocateMemory(max, sizeof(int *), "test");
+        selection[s] = AllocateIntegerVector(max, "test");
+      }
     }
   }
   ~t_Strata()
@@ -105,15 +111,20 @@
       FreeMemory((void **)&data[s]);
       FreeIntegerVector(&labels[s]);
       FreeIntegerVector(&list[s]);
-      FreeMemory((void **)&index[s]);
-      FreeIntegerVector(&selection[s]);
+      if (selection) {
+        FreeMemory((void **)&index[s]);
+        FreeIntegerVector(&selection[s]);
+      }
     }
     FreeMemory((void **)&data);
     FreeIntegerVector(&instances);
     FreeMemory((void **)&labels);
     FreeMemory((void **)&list);
-    FreeMemory((void **)&index);
-    FreeMemory((void **)&selection);
+    // index and selection are allocated together or not at all.
+    if (selection) {
+      FreeMemory((void **)&index);
+      FreeMemory((void **)&selection);
+    }
   }
   // The instance numbers in stratum s, limited to its fill.
   std::vector<int> Members(int s) const { return std::vector<int>(list[s], list[s] + instances[s]); }
@@ -146,26 +157,32 @@
   // by value.
   DataPartition(&p, set.rows(), set.n(), set.labels.data(), r.numbering, &strata.S,
                 &strata.data, &strata.instances, &strata.labels, set.classes, &strata.list,
-                set.idx(), &strata.index, set.x.d(), strata.max_size,
-                r.method, r.stratified, &strata.selection);
-}
-
-// Every instance lies in exactly one stratum, within capacity, with its row,
-// label, index list and a selection of 1.
-void ExpectSoundStrata(t_Set &set, const t_Strata &strata)
+                set.idx(), strata.index ? &strata.index : nullptr, set.x.d(), strata.max_size,
+                r.method, r.stratified, strata.selection ? &strata.selection : nullptr);
+}
+
+// Every instance lies in exactly one stratum, within capacity, with its row and
+// label, listed by its position or, when a numbering is given, by its number.
+// Index lists and selections of 1 are checked when the strata have those arrays.
+void ExpectSoundStrata(t_Set &set, const t_Strata &strata, const std::vector<int> &numbering = {})
 {
   std::vector<int> seen(set.n(), 0);
   for (int s = 0; s < strata.S; s++) {
     ASSERT_LE(strata.instances[s], strata.max_size) << "stratum " << s;
     for (int j = 0; j < strata.instances[s]; j++) {
-      int i = strata.list[s][j];
-      ASSERT_TRUE(i >= 0 && i < set.n()) << i;
+      int number = strata.list[s][j], i = number;
+      // A number that is not in the numbering gives i = n, which the range check refuses.
+      if (!numbering.empty())
+        i = (int)(std::find(numbering.begin(), numbering.end(), number) - numbering.begin());
+      ASSERT_TRUE(i >= 0 && i < set.n()) << number;
       seen[i]++;
       // Pointer equality: strata refer to the caller's rows rather than copies of them.
       EXPECT_EQ(strata.data[s][j], set.rows()[i]);
       EXPECT_EQ(strata.labels[s][j], set.labels[i]);
-      EXPECT_EQ(strata.selection[s][j], 1);
-      if (set.sparse()) {
+      if (strata.selection) {
+        EXPECT_EQ(strata.selection[s][j], 1);
+      }
+      if (set.sparse() && strata.index) {
         EXPECT_EQ(strata.index[s][j], set.index[i]);
       }
     }
@@ -242,26 +259,44 @@
       {"kMeans sparse", pkMeans, true, false, true, 30, 4, 2, 2, 7, {}, -1},
       {"kMeans, more strata than instances", pkMeans, false, false, false, 4, 2, 2, 9, 4, {1, 1, 1, 1}, -1},
   };
+  // Each case runs with and without a numbering, and with and without the optional arrays.
+  struct t_Form {
+    const char *name;
+    bool numbered, optional;
+  } forms[] = {
+      {"positions, all arrays", false, true},
+      {"numbering, all arrays", true, true},
+      {"positions, no optional arrays", false, false},
+      {"numbering, no optional arrays", true, false},
+  };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // A fixed seed makes the random methods repeatable across runs of the test.
-    SeedRandomGenerator(17);
     t_Set set(c.n, c.d, c.classes, c.sparse);
-    // Copies are taken before the call so any change to the caller's dense or sparse values is
-    // caught.
+    // Copies are taken before the first call so any change to the caller's dense or sparse values
+    // is caught.
     t_Matrix original = set.x;
     auto original_stored = set.stored;
-    t_Strata strata(c.S, c.max_size);
-    Partition(set, strata, {c.method, c.stratified, c.use_pcs});
-    ExpectSoundStrata(set, strata);
-    if (!c.sizes.empty()) {
-      EXPECT_EQ(Sizes(strata), c.sizes);
-    }
-    if (c.class_spread >= 0) {
-      EXPECT_LE(ClassSpread(set, strata), c.class_spread);
-    }
-    EXPECT_EQ(set.x.values, original.values) << "the caller's data changed";
-    EXPECT_EQ(set.stored, original_stored) << "the caller's data changed";
+    // Descending from 1000 in steps of 3: no number is a row position of these small sets.
+    std::vector<int> numbering(c.n);
+    for (int i = 0; i < c.n; i++)
+      numbering[i] = 1000 - 3 * i;
+    for (auto &form : forms) {
+      SCOPED_TRACE(form.name);
+      // A fixed seed makes the random methods repeatable across runs of the test.
+      SeedRandomGenerator(17);
+      t_Strata strata(c.S, c.max_size, form.optional);
+      Partition(set, strata,
+                {c.method, c.stratified, c.use_pcs, form.numbered ? numbering.data() : nullptr});
+      ExpectSoundStrata(set, strata, form.numbered ? numbering : std::vector<int>());
+      if (!c.sizes.empty()) {
+        EXPECT_EQ(Sizes(strata), c.sizes);
+      }
+      if (c.class_spread >= 0) {
+        EXPECT_LE(ClassSpread(set, strata), c.class_spread);
+      }
+      EXPECT_EQ(set.x.values, original.values) << "the caller's data changed";
+      EXPECT_EQ(set.stored, original_stored) << "the caller's data changed";
+    }
   }
 }
 
@@ -389,17 +424,23 @@
     // 0; for {3, 1} the labels 0, 0, 0, 1 become 0, 0, 1, 0.
     std::rotate(labels.begin(), labels.begin() + n / 3, labels.end());  // classes interleaved
     t_Matrix x(n, 1);
+    // One index list per row; the checks tell them apart by address, not by content.
+    std::vector<std::vector<int>> lists(n, std::vector<int>{1, -1});
+    std::vector<int *> index;
+    for (auto &l : lists)
+      index.push_back(l.data());
     for (int seed = 1; seed <= 5; seed++) {
       SeedRandomGenerator(seed);
       scalar **s_data;
-      int *s_labels, *list;
+      int *s_labels, *list, **s_index;
       StratifiedRandomSample(x.r(), n, labels.data(), &s_data, &s_labels, c.m, classes, &list,
-                             nullptr, nullptr);
+                             index.data(), &s_index);
       std::vector<int> counts(classes, 0), members(list, list + c.m);
       for (int k = 0; k < c.m; k++) {
         counts[s_labels[k]]++;
         EXPECT_EQ(s_labels[k], labels[list[k]]);
         EXPECT_EQ(s_data[k], x.r()[list[k]]);
+        EXPECT_EQ(s_index[k], index[list[k]]);
         // Sampled labels may not decrease, so the sample holds the classes one after the other.
         EXPECT_TRUE(k == 0 || s_labels[k] >= s_labels[k - 1]) << "classes one after the other";
       }
@@ -416,7 +457,30 @@
       StratifiedSample(x.r(), n, labels.data(), rows.data(), row_labels.data(), c.m, classes);
       EXPECT_EQ(rows, std::vector<scalar *>(s_data, s_data + c.m));
       EXPECT_EQ(row_labels, std::vector<int>(s_labels, s_labels + c.m));
-      // StratifiedRandomSample allocates its three outputs, which the caller frees.
+      // So do calls that ask for neither optional output, the numbers alone or the lists alone.
+      for (int form = 0; form < 3; form++) {
+        SeedRandomGenerator(seed);
+        scalar **o_data;
+        int *o_labels, *o_list = nullptr, **o_index = nullptr;
+        StratifiedRandomSample(x.r(), n, labels.data(), &o_data, &o_labels, c.m, classes,
+                               form == 1 ? &o_list : nullptr, index.data(),
+                               form == 2 ? &o_index : nullptr);
+        EXPECT_EQ(std::vector<scalar *>(o_data, o_data + c.m), rows);
+        EXPECT_EQ(std::vector<int>(o_labels, o_labels + c.m), row_labels);
+        if (form == 1) {
+          EXPECT_EQ(std::vector<int>(o_list, o_list + c.m), std::vector<int>(list, list + c.m));
+          FreeIntegerVector(&o_list);
+        }
+        if (form == 2) {
+          EXPECT_EQ(std::vector<int *>(o_index, o_index + c.m),
+                    std::vector<int *>(s_index, s_index + c.m));
+          FreeMemory((void **)&o_index);
+        }
+        FreeMemory((void **)&o_data);
+        FreeIntegerVector(&o_labels);
+      }
+      // StratifiedRandomSample allocates its four outputs, which the caller frees.
+      FreeMemory((void **)&s_index);
       FreeMemory((void **)&s_data);
       FreeIntegerVector(&s_labels);
       FreeIntegerVector(&list);
